The view test helpers WriteText and ReadText hide file errors: a text that cannot be written is dropped silently, and a file that cannot be opened reads as empty text. Both cases should fail the running test and name the file, so checks do not pass on missing data.

WriteText streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the stream only sets its error bits and the temporary is destroyed with them. ReadText has the matching gap: it builds the string from istreambuf_iterator without asking whether the std::ifstream opened, so an absent file and an empty file give the same result. The viewer tests write edited save files with WriteText and search or compare the text that ReadText returns. A check that some phrase does not occur would therefore pass on a page that was never produced, and a failed WriteText would leave a test working on the undamaged file.

I report both cases with ADD_FAILURE and the file's path. An ASSERT macro does not fit ReadText, because fatal assertions need a function that returns void. Throwing would end the test at once and hide its later checks. With ADD_FAILURE the signatures stay as they are, and ReadText still returns an empty string after reporting. In WriteText the stream needs a name, and it has to be closed before its state is tested. Short texts usually sit in the buffer until the close, so a check right after the << would miss a failed flush.

Take ReadText on a path such as out/page.html that does not exist. At present it returns "" and the test carries on without a failure. With the check it still returns "", but the test fails with "cannot open out/page.html". WriteText with "edited" on a read-only file, run by an ordinary user, currently returns normally and leaves the old content in place. With the check the test fails with "cannot write" and the path.

An existing file of zero bytes must still read as "" without a failure, and writing an empty text must still succeed; testing the stream right after opening or closing keeps both true. A failure in create_directories throws already and stays that way. A test that deliberately reads an absent file to get "" would now fail. I know of none, but that still has to be checked by running the view tests. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE on an absent path and do a round trip with a text containing CR LF.

@@ -131,11 +131,22 @@
 void WriteText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   // Binary mode keeps CR LF exactly as written.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Short texts reach the file only when the stream is closed, so its state is tested after that.
+  // A file that could not be opened is caught here too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a missing output would read like an empty one, and a check that some text does
+  // not occur in it would pass.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
